The tests that start several copies of the tool at once check each process's status while they are still waiting for the others. If one status is wrong, the test returns immediately. The remaining processes are never waited for, so they can keep writing into the test folder after the test has ended. A wait interrupted by a signal also abandons its child and reports -1. We want the processes of a round to have ended before its results are judged, even when a check fails. A wrong status should also say which process it came from and what that process wrote to standard error.

The fixture's own rule is that each `Start` must be followed by a `Finish` for the same pid, because only `Finish` waits for the child. The two tests that run several processes keep that rule only while everything goes well. Both collect their pids in a vector, then walk the vector and call `Finish` on one pid at a time, with a fatal check inside the same loop. In GoogleTest, a failed `ASSERT_` macro returns from the test body. The first unexpected status therefore skips the `Finish` calls for every later pid.

Suppose `pids` holds five children in the create test and the one at index 1 is killed by signal 11. `Finish` gives 128 plus 11, which is 139, so `ASSERT_TRUE(status == 0 || status == 1)` fails and the test returns. The children at indexes 2, 3 and 4 have not been waited for. They may still be running and writing their `.out` and `.err` files or the experiment itself, while the fixture is torn down. With the new lines, the statuses of all five are gathered first. The same 139 then fails the same check, but no child of that round is still running.

The backup test has the same shape. `ASSERT_EQ(Finish(...), 0)` sits at the top of its loop, and `ASSERT_FALSE(folder.empty())` follows a little further down. Either one can leave the loop with later children unfinished. If the first backup exits with status 1, none of the others is waited for. This matters most when something is already wrong, because stray writers can then confuse whoever inspects the test folder.

The simplest cure is to separate waiting from judging. I add a static `FinishAll` next to `Finish`. It takes the vector of pids, calls `Finish` on each in order and returns the statuses in the same order. Both tests call it straight after their start loop and then index the result with `p`. The checks keep their conditions, and the winner is still the index whose status is 0. Waiting in order costs nothing, since the children run concurrently whatever order they are waited for in.

I considered turning the fatal checks into `EXPECT_` ones so that the loop always reaches the end. That would loosen the tests: the create loop would go on counting wins after a status that makes the count meaningless, and the backup loop would call `pop_back` on a folder string that may be empty. Another option is for the fixture to remember running pids and clean them up in `TearDown`. However, `Start` is a const member, so it would need mutable state, and a cleanup that late would hide the rule instead of making it easy to follow. Gathering statuses up front is smaller and plain to read in each test.

`Finish` has a smaller hole of the same kind. It treats any `waitpid` result other than the pid as a failure and returns -1. When a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and the child is still running. The present code would then report -1 for a healthy child and leave it behind. I doubt this happens often here, since it takes a handler that does not restart system calls. But `FinishAll` promises that the children have ended, and that promise rests on `Finish`. So the call is repeated while the error is `EINTR`, which needs `<cerrno>`.

The other failures keep their meaning. A pid of -1 from a failed fork still gives -1 without calling `waitpid`, which matters because `waitpid` with -1 would wait for any child and could take another one's status. An error such as `ECHILD` still ends the loop and gives -1. An exit code or a signal is translated by the same expression as before. In `FinishAll`, a failed fork simply occupies its place in the result as -1, so the indexes stay aligned with the process numbers.

Once the statuses are gathered, a failure should also be easy to read. At present the create check prints only the number, and the backup check does not say which process failed. I add the process index and its standard error text to both. The create loop reads that text once and reuses it for the losers' one-line check, which now prints it on failure too. One limit remains: after a failed fork the `.err` file may hold an earlier round's text, but the status of -1 in the message shows that nothing ran.

Two comments need care. The class comment should tell the author of the next multi-process test to gather the statuses before the first check that can end the test. The comment in the create loop says that another status fails the round at once. It should now say that the test ends there with the whole round already finished.

No new test case is needed, because the behaviour at stake only shows when an existing check fails, and provoking that would mean a deliberately failing test. What the two tests pin down is unchanged: exactly one creator wins each shot, each loser prints one line, and no backup folder is printed twice. On a passing run the same statuses reach the same conditions, so the outcome should be the same as today.

@@ -2,6 +2,7 @@
 // processes running the same command at once each get their own outcome.
 #include "CliFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -16,7 +17,9 @@
 
 // Runs the tool as separate processes so that several can run at once, each writing its standard
 // output and error to its own pair of files in the test folder. Each Start must be followed by a
-// Finish for the same pid, because only Finish waits for the child and reads its exit status.
+// Finish for the same pid, because only Finish waits for the child and reads its exit status. A
+// test that starts several children calls FinishAll before its first check of them, so that a
+// failed check cannot leave some of them running.
 class WriteFailuresCli : public CliTest {
 protected:
     /// Starts the tool (after the launcher words in `prefix`, when given) with -e and the
@@ -61,10 +64,27 @@
     // (SIGKILL, 9, gives 137). It returns -1 for a pid from a failed fork or when waitpid fails.
     static int Finish(pid_t pid)
     {
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        pid_t waited = -1;
+        // A signal can interrupt the wait while the child is still running, so wait again then.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Finishes every child of `pids` and returns what Finish gave for each, in the same order. A
+    // failed ASSERT_ returns from the test at once, so waiting and checking in one loop would
+    // leave the children after the failed one running in the test folder.
+    static std::vector<int> FinishAll(std::vector<pid_t> const& pids)
+    {
+        std::vector<int> statuses;
+        for (pid_t const pid : pids)
+            statuses.push_back(Finish(pid));
+        return statuses;
     }
     static std::string File(std::string const& name) { return testsupport::TestDir() + "/" + name; }
     // Counts newline characters, so a single message that ends in a line end counts 1, and an
@@ -135,17 +155,20 @@
         for (int p = 0; p < processes; ++p)
             pids.push_back(Start({"create", shot, "--comment", "by " + std::to_string(p)},
                                  "create" + std::to_string(p)));
+        std::vector<int> const statuses = FinishAll(pids);
         int winner = -1, wins = 0;
         for (int p = 0; p < processes; ++p) {
-            int const status = Finish(pids[std::size_t(p)]);
-            // Any other status fails the round at once. This includes a signal, 126 or 127 from
-            // Start's child, and -1 from Finish.
-            ASSERT_TRUE(status == 0 || status == 1) << status;
+            int const status = statuses[std::size_t(p)];
+            std::string const err = ReadBytes(File("create" + std::to_string(p) + ".err"));
+            // Any other status ends the test here, with the whole round already finished. This
+            // includes a signal, 126 or 127 from Start's child, and -1 from Finish.
+            ASSERT_TRUE(status == 0 || status == 1)
+                << "process " << p << " gave " << status << ": " << err;
             if (status == 0) {
                 winner = p;
                 ++wins;
             } else {
-                EXPECT_EQ(Lines(ReadBytes(File("create" + std::to_string(p) + ".err"))), 1);
+                EXPECT_EQ(Lines(err), 1) << "process " << p << ": " << err;
             }
         }
         ASSERT_EQ(wins, 1) << "shot " << shot;
@@ -166,10 +189,14 @@
         std::vector<pid_t> pids;
         for (int p = 0; p < processes; ++p)
             pids.push_back(Start({"backup", "1001"}, "backup" + std::to_string(p)));
+        // Both ASSERT_ checks below can end the test, so the whole round is finished first.
+        std::vector<int> const statuses = FinishAll(pids);
         for (int p = 0; p < processes; ++p) {
-            ASSERT_EQ(Finish(pids[std::size_t(p)]), 0);
+            ASSERT_EQ(statuses[std::size_t(p)], 0)
+                << "process " << p << ": "
+                << ReadBytes(File("backup" + std::to_string(p) + ".err"));
             std::string folder = ReadBytes(File("backup" + std::to_string(p) + ".out"));
-            ASSERT_FALSE(folder.empty());
+            ASSERT_FALSE(folder.empty()) << "process " << p;
             // Drops the last character, the line end, so that what remains is the folder path.
             folder.pop_back();
             EXPECT_TRUE(printed.insert(folder).second) << folder << " printed twice";
